When a play test gets a failed run or broken JSON, its report can be useless. The test of what the controller makes shows a bare parser exception instead of the program's error text, and the default-rate sampling check can read past the end of a short list. Failures there should show the program's error text or unparsable output and never index a missing sample.

In the test that plays `--at=500,-5,2000,2000`, the `out` of the process goes straight into `json::parse`, while `status` and `err` are dropped. The shared `ExpectFailure` helper expects a refused command to exit with 1, to write `Error: ` and a message to standard error, and to print nothing on standard output. If this run ever fails that way, the parser gets an empty string and throws. The test then reports an unexpected end of input, and the sentence in which the program explains itself is lost. `Frames` is better off, because it compares both `status` and `err` before it parses, but it does not show the output that the parser rejects either.

I want one place that turns a `ProcessResult` into JSON, so I add a static `Parsed` to the fixture and use it in both spots. It expects status 0 and attaches `err` to that check. If parsing throws, it records the raw output as a failure and rethrows. For a run with status 1, empty output and `Error: x`, the first test reports only the parser exception today. With `Parsed` it reports 1 against 0 together with `Error: x`, then the empty output in quotes, and then the same exception. For a run with status 0 and cut-off JSON, the status check passes and the cut-off text appears beside the parser's position.

Rethrowing is deliberate. I could ask the parser for a discarded value instead of an exception, but the tests index into the result immediately, so they would run on with nothing useful in hand. The exception still ends the test, and its message with the position is worth keeping. `Parsed` does not demand an empty `err`. `Frames` keeps that demand itself, whereas the `--at` test does not make it, and three of its times lie outside the animation. I would rather not add an expectation about warnings there without checking it first.

The sampling test has a related weakness. It checks `times({}).size()` against 31 with `EXPECT_EQ`, which lets the test continue, and then reads element 30 of a second, separate run. If the default rate ever gave 30 samples, the size check would fail correctly, but `[30]` would then read past the end of the vector. That is undefined behaviour and could crash the test binary before the useful message is acted on. I keep the list from a single run and make the size check an `ASSERT_EQ`, so a list of 30 stops the test with 30 against 31. A list of 31 goes on to compare its last element with 1000, as it does now.

The cost of the assertion is that the remaining checks in that test are skipped once the count is wrong, which seems fair when the default sampling itself is broken. For a healthy program the expected values all stay as they are, and the default rate needs one run instead of two. These are changes to how tests fail, so I would not add a test for them. Temporarily pointing a test at a missing file is enough to look at the report.

@@ -29,12 +29,22 @@
 class PlayTest : public CliTest {
  protected:
   ProcessResult Play(const Arguments& more) { return Lipvane({"play", lbp_, ltf_}, more); }
-  // Expects a clean run and returns only the frames array.
+  // Expects a run that succeeded and returns the JSON that it printed. A failure shows what the
+  // program said, and output that cannot be parsed is shown before the exception ends the test.
+  static json Parsed(const ProcessResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    try {
+      return json::parse(result.out);
+    } catch (const json::parse_error&) {
+      ADD_FAILURE() << "the output is not JSON: \"" << result.out << "\"";
+      throw;
+    }
+  }
+  // Expects a clean run, without warnings, and returns only the frames array.
   json Frames(const Arguments& more) {
     const ProcessResult result = Play(more);
-    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    return json::parse(result.out)["frames"];
+    return Parsed(result)["frames"];
   }
 
   std::string lbp_ = folder_.Make("face.lbp", kFace);
@@ -44,7 +54,7 @@
 TEST_F(PlayTest, PrintsWhatTheControllerMakes) {
   // The --at times are given out of order and with a repeat. Frame 0 shows they are sorted, and
   // the frame count of 4 shows the duplicate is kept.
-  const json played = json::parse(Play({"--at=500,-5,2000,2000"}).out);
+  const json played = Parsed(Play({"--at=500,-5,2000,2000"}));
   EXPECT_EQ(played["ticksPerSecond"], 1000);
   EXPECT_EQ(played["speechTargets"], json::parse(R"(["Eat"])"));
   EXPECT_EQ(played["expressions"],
@@ -87,8 +97,9 @@
             (std::vector<double>{0, 300.25, 600.5, 900.75}));
   // The default of 30 fps over 1000 ticks at 1000 a second gives frames 0 to 30: 31 samples, the
   // last exactly 1000.
-  EXPECT_EQ(times({}).size(), 31U);
-  EXPECT_EQ(times({})[30], 1000);
+  const auto usual = times({});
+  ASSERT_EQ(usual.size(), 31U);
+  EXPECT_EQ(usual[30], 1000);
   // A step longer than the whole animation leaves only time 0.
   EXPECT_EQ(times({"--fps", "0.001"}), std::vector<double>{0});
   // A length over a rate that is only nearly a whole number of frames.
